The Windows-side tests of kxmedium leave several promises of the system layer unchecked. The folder listing test cannot tell a regular file from an entry of unknown kind and never meets a hidden file. Folder creation is only tried where nothing stands in the way, and two equal paths that do not exist are not compared. The conversion of file times to MS-DOS stamps has no case here. Please cover these, including an existing folder, a file blocking the path, an empty folder, path joining, odd seconds and dates outside the MS-DOS years, so that a Windows regression shows up in this test program.

The listing test turns each `FolderEntry` into its name plus a suffix, which is "/ " for `EntryKind::Folder` and a single space for anything else. `EntryKind` has a third value, `Other`, and it is also the default of the struct's `kind` member. If the Win32 side forgot to set `kind` for regular files, the test would still pass. With A.TXT and b.txt both reported as `Other`, the present loop builds "A.TXT Sub/ b.txt ", exactly the expected string. Once `Other` has its own suffix "? ", the same fault gives "A.TXT? Sub/ b.txt? " and the comparison fails, while a correct listing still gives the string expected today.

The header promises every entry except "." and "..", so a hidden file has to be listed too. I set the hidden attribute on b.txt before the listing instead of creating another file. The expected string therefore stays as it is, and the check becomes stricter without growing. If a file system under Wine does not keep the attribute, the test merely falls back to what it checks now.

`MakeFolders` is called here only for a path whose last levels do not exist yet. Its contract is that it returns true when the path exists afterwards as a folder, which settles the other cases. A second call on the same path must succeed, although the system's own create call probably fails there. A path occupied by a file must give false, and so must a path below that file. I also read the file back, because a refusal must not damage what was in the way. The innermost new folder serves as the empty folder for `ListFolder`, which must return true with no entries. I use a fresh vector there, since the header does not say whether old contents are cleared. `JoinPath` builds the nested path, and I compare the result with the backslash form.

The `SameFolder` table always has the existing folder `sub` on one side, so a missing path is only compared with an existing one. An implementation that compares the path texts first and returns early would answer true for two identical missing paths, although both must exist. One check with the absent path on both sides pins that down. I leave the table's shape alone, because a second path column would touch every row for the sake of one case.

`FileTimeToDos` needs a `platform::FileTime`, so the test starts from seconds since 1970, adds the 11644473600 seconds between 1601 and 1970, and scales to 100 ns units. `LocalUnixTime` supplies the local calendar times. It goes through the C library, so the expectation does not depend on the Windows conversion under test. A round trip through `DosDateTimeToUtc` would be shorter, but two matching time zone mistakes could cancel each other out there. The tests run in a zone half an hour off UTC, so treating UTC as local time changes the result.

For 2024-01-01 12:34:57 the date is 0x5821. The time combines hour 12, minute 34 and 28 two-second units, which gives 0x645C; rounding up would give 0x645D. Noon on 1980-01-01 must give 0x0021 and 0x6000, and noon on 1979-12-31 must be refused. I choose noon to keep both cases away from midnight, where local time and UTC can fall in different years. For the upper side I use the literal 4354905600, which is 2108-01-02 00:00:00 UTC, because `mktime` may not reach that year if `time_t` is 32 bits wide. For refused times I check only the return value, as the header says nothing about the outputs in that case.

All of these expectations come from the contracts in kxmedium_os.h, so no production code has to change. The comment at the top of the tests sums up what they cover, so it has to mention folder creation and the MS-DOS stamps as well. The new tests belong with the other `WindowsSide` tests, ahead of the one that runs kxextract.exe.

@@ -1,6 +1,6 @@
-// The command-line tools' Windows sides under Wine: kxmedium's folders listed in order and known
-// in any form (in-process), and kxextract.exe's exit code and one-line message, taken from its
-// own string table and written to a text-mode stream.
+// The command-line tools' Windows sides under Wine: kxmedium's folders listed in order, made and
+// known in any form, and its MS-DOS stamps (in-process), and kxextract.exe's exit code and
+// one-line message, taken from its own string table and written to a text-mode stream.
 #include "tests/extract/zip_builder.h"
 #include "tests/scratch.h"
 
@@ -21,17 +21,21 @@
   for (const char* name : {"b.txt", "A.TXT"}) scratch.Write(name, name);
   const std::string top = scratch.path().string(), sub = top + "\\Sub";
   ASSERT_TRUE(MakeFolders(sub + "\\y\\z"));
+  ASSERT_TRUE(SetFileAttributesA((top + "\\b.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(top, &entries));
   std::string listed;
   for (const FolderEntry& e : entries)
-    listed += e.name + (e.kind == EntryKind::Folder ? "/ " : " ");
+    listed += e.name + (e.kind == EntryKind::Folder ? "/ "
+                        : e.kind == EntryKind::File ? " "
+                                                    : "? ");
   EXPECT_EQ(listed, "A.TXT Sub/ b.txt ");
   EXPECT_FALSE(ListFolder(top + "\\absent", &entries));
   const std::pair<std::string, bool> cases[] = {
       {sub + "\\", true}, {top + "\\SUB", true},     {sub + "\\y\\..", true},
       {top, false},       {top + "\\absent", false}, {top + "\\b.txt", false}};
   for (const auto& [other, same] : cases) EXPECT_EQ(SameFolder(sub, other), same) << other;
+  EXPECT_FALSE(SameFolder(top + "\\absent", top + "\\absent"));
 }
 
 // The system's own text for an error, without the full stop and line break it ends in.
@@ -45,6 +49,44 @@
   EXPECT_EQ(full.find_last_not_of(". \r\n") + 1, reason.size()) << full;
   SetLastError(0xE0001234);  // a code the system has no text for
   EXPECT_EQ(SystemReason(), "system error 3758101044");
+}
+
+TEST(WindowsSide, MakesMissingFoldersButNoneInPlaceOfAFile) {
+  ScratchFolder scratch;
+  const std::string top = scratch.path().string(), file = scratch.Write("taken", "kept");
+  const std::string inner = JoinPath(JoinPath(top, "a"), "b");
+  EXPECT_EQ(inner, top + "\\a\\b");
+  EXPECT_TRUE(MakeFolders(inner));
+  EXPECT_TRUE(MakeFolders(inner));  // already there
+  std::vector<FolderEntry> entries;
+  EXPECT_TRUE(ListFolder(inner, &entries));
+  EXPECT_TRUE(entries.empty());
+  for (const std::string& blocked : {file, file + "\\below"})
+    EXPECT_FALSE(MakeFolders(blocked)) << blocked;
+  EXPECT_EQ(ScratchFolder::Read(file), "kept");
+}
+
+// Local time with an odd second rounded down; no stamp before 1980 or after 2107.
+TEST(WindowsSide, DosStampIsLocalTimeWithinTheMsDosYears) {
+  const struct {
+    int64_t unixTime;
+    bool held;
+    uint16_t date, time;
+  } cases[] = {{LocalUnixTime(2024, 1, 1, 12, 34, 57), true, 0x5821, 0x645C},
+               {LocalUnixTime(1980, 1, 1, 12, 0, 0), true, 0x0021, 0x6000},
+               {LocalUnixTime(1979, 12, 31, 12, 0, 0), false, 0, 0},
+               {4354905600, false, 0, 0}};  // 2108-01-02 00:00:00 UTC
+  for (const auto& c : cases) {
+    // Seconds since 1970 as 100 ns units since 1601.
+    const uint64_t ticks = static_cast<uint64_t>(c.unixTime + 11644473600) * 10000000;
+    const platform::FileTime stamp{static_cast<uint32_t>(ticks),
+                                   static_cast<uint32_t>(ticks >> 32)};
+    uint16_t dosDate = 0, dosTime = 0;
+    EXPECT_EQ(FileTimeToDos(stamp, &dosDate, &dosTime), c.held) << c.unixTime;
+    if (!c.held) continue;
+    EXPECT_EQ(dosDate, c.date) << c.unixTime;
+    EXPECT_EQ(dosTime, c.time) << c.unixTime;
+  }
 }
 
 // kxextract.exe (beside the tests' folder) run through the command processor on a sealed entry
